The mapped-quad rasterizer benchmark measures one way of drawing: quads turned 30 degrees, with faded edges, sampled between the picture's pixels. Upright quads with held edges, such as a growing particle's, and nearest-pixel sampling are not timed, so a slowdown there goes unnoticed. Report these cases separately, with and without the widest spans, and keep today's measurement among them. The longer benchmark names are acceptable.

BM_RasterizerMappedQuad takes one argument, wide, and everything else about the drawing is fixed. MapQuad always gets 30 degrees, and Draw always gets false for nearest and Edges::Faded. The comment above it mentions a particle that grows, but such a quad is normally upright, and QuadRasterizer documents that an upright quad holds its edges while a turned one fades them. So one of the uses that the benchmark claims to represent is not what it runs, and point sampling is not run at all.

I add two arguments to this benchmark instead of writing sibling functions, because the picture, the window, the 16 by 8 grid and the item count are the same for every case. BM_RasterizerBlit already crosses its options with ArgNames and ArgsProduct, so the form is familiar here. The angle and the edge mode depend on a single argument, turned. Separate arguments would also time a turned quad with held edges, which is not how the rasterizer describes its use. Sampling is independent of the turn, so nearest is an argument of its own.

Take wide 1. Today that gives one run, at 30 degrees, faded and sampled between pixels. With the new arguments, turned 1 and nearest 0 pass exactly those values to MapQuad and Draw, so the present measurement survives. With turned 0 and nearest 1, the angle is 0, the edges are Held and nearest is true. For the first quad, whose left edge is at -5, the target pixel centre at 10.5 is 15.5 pixels into a 90-pixel quad. That maps to about 22.04 in the 128-pixel picture, so the nearest sample is column 22, whereas the smooth one mixes columns 21 and 22.

The two registered runs become eight, and their names grow. I keep wide as the first argument, so a filter on the beginning of the name, up to wide:0 or wide:1, still selects runs, although it now selects four of them. Saved results that are compared by full name need to be matched to the run with turned 1 and nearest 0. The item count stays at 128 * 90 * 90 per iteration, because turning a quad does not change its nominal area, so the rates of the cases can be compared directly. The paint also stays at its default, so differences between cases come from the mapping and the sampling.

The comment has to change as well. It promises eight samples at a time or one by one, and I have not checked that this holds for nearest sampling, so I describe wide by what UseWidestSpans documents: spans wider than SSE2's are either allowed or not. This is a benchmark and asserts nothing about pixels. What is worth checking is that all eight names appear and that the run with turned 1 and nearest 0 stays in line with the old figure for the same wide value.

@@ -179,11 +179,20 @@
     ->ArgNames({"tinted", "wide", "side"})
     ->ArgsProduct({{0, 1}, {0, 1}, {90, 9}});
 
-// Mapping quads pixel by pixel from a 128-pixel picture: drawn at 90 pixels and turned 30 degrees
-// (a particle that grows, a tween, the making of a turned copy), sampled eight at a time where the
-// processor can (wide:1) or one by one (wide:0). Items are the quads' pixels.
+// Mapping quads pixel by pixel from a 128-pixel picture, drawn at 90 pixels: turned 30 degrees
+// (turned:1, a tween, the making of a turned copy) or upright (turned:0, a particle that grows),
+// sampled between the picture's pixels (nearest:0) or at the nearest one (nearest:1), with the
+// widest spans the processor has (wide:1) or none wider than SSE2's (wide:0). Items are the quads'
+// pixels.
 void BM_RasterizerMappedQuad(benchmark::State& state) {
     engine::QuadRasterizer::UseWidestSpans(state.range(0) != 0);
+    const bool turned = state.range(1) != 0;
+    const bool nearest = state.range(2) != 0;
+    // The edges go with the turn: a turned quad fades out at them, an upright one ends at a
+    // pixel edge.
+    const double degrees = turned ? 30.0 : 0.0;
+    const engine::QuadRasterizer::Edges edges =
+        turned ? engine::QuadRasterizer::Edges::Faded : engine::QuadRasterizer::Edges::Held;
     const engine::PremultipliedPicture disc = Disc(128);
     std::vector<uint32_t> window(1280 * 720, 0xFF336633u);
     engine::PixelTarget target{window.data(), 1280, 720, 1280};
@@ -191,9 +200,8 @@
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 16; ++column) {
                 const engine::QuadMap map = engine::QuadRasterizer::MapQuad(
-                    column * 80 - 5, row * 90, 90, 90, 45, 45, 30, false, false, 128, 128);
-                engine::QuadRasterizer::Draw(disc, map, false, engine::QuadRasterizer::Edges::Faded,
-                                             {}, target);
+                    column * 80 - 5, row * 90, 90, 90, 45, 45, degrees, false, false, 128, 128);
+                engine::QuadRasterizer::Draw(disc, map, nearest, edges, {}, target);
             }
         }
         benchmark::ClobberMemory();
@@ -201,6 +209,8 @@
     state.SetItemsProcessed(state.iterations() * 128 * 90 * 90);
     engine::QuadRasterizer::UseWidestSpans(true);
 }
-BENCHMARK(BM_RasterizerMappedQuad)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_RasterizerMappedQuad)
+    ->ArgNames({"wide", "turned", "nearest"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 }  // namespace
